CopyRegion should also work when the source and the target are the same picture, so that part of a picture can be scrolled or shifted in place. Today, if the two rectangles overlap, pixels that have already been overwritten can be read again as source, which smears the result. The destination should receive what the source rectangle held before the call, both for plain copies and for copies with partial opacity.

CopyRegion takes its target by reference, and nothing in the copying code treats a picture copied onto itself differently. Both paths walk the region from the top row down, and the blending path also walks each row from left to right. That order is safe between two pictures. Inside one picture it fails when the region moves down, because a row is written before it has been read as source. The raw path has a second problem: it copies each row with std::memcpy, whose behaviour is undefined when the ranges overlap, and a short sideways move in either direction causes such an overlap.

Take a picture one pixel wide and four high, holding A, B, C, D, and copy three rows from row 0 to row 1 at full opacity. The present loop writes A into row 1, then reads that A as the source for row 2, and ends with A, A, A, A. The wanted result is A, A, B, C. The blending path has the same fault along a row. Take a type-0 row of white, black, black, and copy two columns from column 0 to column 1 at opacity 0.5. Column 1 becomes grey 128, then serves as the source for column 2, which becomes grey 64. It should stay black, since both of its inputs were black before the call.

I could copy the source region into a temporary picture first, but that costs an allocation, which can fail, and a second pass over the pixels. Choosing the visiting order is enough. If the region moves down, rows go from the bottom up; if it moves right, columns go from right to left; otherwise the order stays as it is now. Each pixel is then read before it is overwritten. For a diagonal move the row order alone decides, because source and destination rows differ at every step, so the column direction does no harm. A small helper class can hold this rule for both paths, and the raw path then only needs std::memmove for overlap within a row.

I don't need to test whether target is this picture. Between separate pictures every destination pixel is still written once from the same inputs, so the order cannot change the result. The offsets passed to the helper have to be the ones left after clipping, since those are the ones the loops use. The key-panel code in ui/vkb_model.cpp copies at identical source and target coordinates, so it keeps the forward order. The early return for 16-bit targets stays where it is, so a partly opaque copy into a 16-bit picture still changes nothing.

Tests should copy a region onto the same picture with overlap, moving it down, up, left and right by one pixel at full opacity, and compare with the values before the call. A diagonal move is worth adding, for example down and to the left. The white, black, black row at opacity 0.5 should give 255, 128, 0 in each channel, which pins the column order in the blending path.

@@ -47,6 +47,21 @@
 private:
     const CPixBuf& m_pic;
     std::unordered_map<uint32_t, uint32_t> m_cache;
+};
+
+// The order in which CopyRegion visits a region. Inside one picture the source and the destination
+// may overlap, so the visit starts on the side that the region moves towards: each pixel is then
+// read before it is overwritten. Between two pictures the order makes no difference.
+class CCopyOrder {
+public:
+    CCopyOrder(int64_t moveX, int64_t moveY, int64_t width, int64_t height)
+        : m_width(width), m_height(height), m_fromRight(moveX > 0), m_fromBottom(moveY > 0) {}
+    int64_t Row(int64_t step) const { return m_fromBottom ? m_height - 1 - step : step; }
+    int64_t Column(int64_t step) const { return m_fromRight ? m_width - 1 - step : step; }
+
+private:
+    int64_t m_width, m_height;
+    bool m_fromRight, m_fromBottom;
 };
 
 }  // namespace
@@ -132,16 +147,22 @@
     // Types 0 and 1 have no palette. Otherwise the raw row copy also needs equal palettes, as well
     // as equal types and full opacity.
     bool samePalette = Type() < 2 || m_palette == target.m_palette;
+    CCopyOrder order(dx - x0, dy - y0, w, h);
     if (Type() == target.Type() && samePalette && opacity == 1.0) {
-        for (int64_t y = 0; y < h; ++y)
-            std::memcpy(target.Data() + ((dy + y) * target.Width() + dx) * unit,
-                        Data() + ((y0 + y) * Width() + x0) * unit, size_t(w * unit));
+        // memmove, because a sideways move inside one picture can overlap within a row.
+        for (int64_t i = 0; i < h; ++i) {
+            int64_t y = order.Row(i);
+            std::memmove(target.Data() + ((dy + y) * target.Width() + dx) * unit,
+                         Data() + ((y0 + y) * Width() + x0) * unit, size_t(w * unit));
+        }
         return 1;
     }
     if (target.Type() == 1) return 1;  // no colour conversion into 16-bit pictures
     CStoredForms stored(target);
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
+    for (int64_t i = 0; i < h; ++i) {
+        int64_t y = order.Row(i);
+        for (int64_t j = 0; j < w; ++j) {
+            int64_t x = order.Column(j);
             int64_t from = (y0 + y) * Width() + x0 + x;
             int64_t to = (dy + y) * target.Width() + dx + x;
             uint32_t over = ColourOfValue(ValueAt(Data(), unit, from));
